When a picture check in the value editor tests fails, it reports only a number of differing pixels. Nobody can tell from that which part of the editor was left unpainted, or what showed through the box. A failed picture check should say where the differing pixels lie and what colour was found instead of the expected one. With VANTREL_GALLERY_DIR set, it should also leave a picture with those pixels marked. Before and after pictures that cannot be compared pixel by pixel should count as a failure. The comparison itself needs a test, and the existing checks must stay as strict.

The test compares pictures of the editor in four ways for each value box. The box must show its own pixels, every change on opening must lie in a repainted area, the same must hold on closing, and the closed picture must equal the one taken before. Each of these comparisons ends in an integer that is expected to be 0. That is a sound criterion, but it is a poor report.

The cause lies in the two helpers. `unrepaintedChanges` finds each differing pixel with its x and y, asks `repainted.containsPoint` about it, and then keeps only `++count`. `pixelsNotTheBoxs` does the same with `++differing`. The position and both colours are at hand at that moment and are thrown away, so a failure can only say that, for example, 412 is not 0. The scoped trace adds the box, the width, the language and the fold mode, but nothing about the place within the picture.

The place is what a developer needs first here. A stale strip beside a knob, a scale mark drawn through the box and a changed readout in another panel all give the same kind of number, yet they have different causes. Without the position, the next step is to add temporary printing to the test and run it again, over two fold modes, three scales and two languages.

I therefore let both helpers return a small `Differences` value instead of an integer. It holds the differing pixels, the expected and the shown colour of the first one, and the repainted areas that were left out of the comparison. Both helpers walk their pictures row by row, so the first pixel is the topmost one, and the leftmost within its row. `pixelsNotTheBoxs` walks the box's own picture, so it has to store the position after adding `origin`. Then every stored pixel is in the editor's coordinates, whichever helper found it.

I could instead print the coordinates inside the loops or put an `EXPECT_EQ` on each pixel. A repaint fault can cover thousands of pixels, and that would bury the useful line. A bounding area plus one sample pixel is short enough to read in a test log, and the complete set of pixels is better shown as an image. Keeping the pixels in a vector costs nothing while the checks pass, because it stays empty then.

The checks themselves go through a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the pixel list is empty and the pictures were comparable, so none of the present checks becomes weaker. The streamed words "opening", "closing" and "the value text is back as it was" stay on their checks. The lower limit on `covered` stays as well, since it guards against a box that covers almost nothing and would pass trivially.

A small example shows the gain. Take two black 40 by 30 pictures, and in the second set pixel (5, 4) to white, (20, 10) to red and (23, 12) to white, with the area from (0, 0) of 10 by 10 pixels repainted. The present helper returns 2. The new one also returns 2 pixels, because (5, 4) is excused by the repainted area. In addition it gives the area 20 10 4 3, the first pixel at 20, 10, and its colour FFFF0000 instead of FF000000.

The area needs care, because `findAreaContainingPoints` works on points and not on pixels. For (20, 10) and (23, 12) it gives a width of 3 and a height of 2, which leaves out the last column and row. I add 1 to both, so a single differing pixel gives a 1 by 1 area and not an empty one.

There is also an unchecked assumption. The comment on `unrepaintedChanges` speaks of two pictures of one size, but nothing verifies it. The loops run over the width and height of `before`, and `rowBytes` comes from it too. If the second picture is 41 pixels wide against 40, the extra column is never looked at and the result can be 0. If it is smaller, the comparison reads past its rows. Opening a value box has no reason to resize the editor, so I treat a difference in size or in pixel stride as a failure of its own and compare nothing in that case.

For the picture I reuse the existing gallery mechanism, because `writeWhenAsked` already does nothing when VANTREL_GALLERY_DIR is empty. A failed check takes the picture it judged, dims it, outlines the repainted areas in green and sets the differing pixels to magenta. The outlines matter for the opening and closing checks, since they show at a glance whether a repaint was too small or missing. The magenta goes on last, so an outline never hides a differing pixel.

The file names have to be distinct, or one failure overwrites another. The gallery picture's name already encodes the fold mode, the width and the language, so I build it once at the top of each round and use it for both purposes. A failure adds the box name, with underscores for spaces, and the step, behind the prefix "failed_". The names of the existing gallery pictures stay as they are. A picture from an earlier failing run stays in the folder until it is overwritten or removed, which I accept for a folder that somebody chooses by hand.

One edge case concerns the marking. `getPixelAt` outside an image returns a transparent colour, so a box pixel that falls outside the editor's picture counts as differing, as it does today. Writing to such a position through `BitmapData` would be out of bounds. The marking therefore skips positions outside the picture, while the count and the area in the message still include them.

The comparison code also deserves a test of its own. In a healthy program all four checks find nothing, so a helper that had stopped finding anything would go unnoticed. The test uses the two small pictures above as software images, so it needs no editor. It pins down the two remaining pixels, their area, the colours of the first one, and the start of the message. It also expects identical pictures to pass and a picture one column wider to be refused.

The same test looks at the marked picture: (20, 10) must be magenta, and (5, 4), inside the repainted area, must not be. I do not run the failing path through the assertion function there, because with the gallery folder set it would leave a "failed_" picture behind after a successful run. That is why the message is built by `Differences` itself, where the test can read it without writing a file.

@@ -3,7 +3,8 @@
 // and the bottom bar's LECF value. While a box is open it shows only itself and what is typed, whatever the panel
 // draws over its knobs; everything that changed on screen was repainted; closing it brings the panel's picture
 // back as it was, also repainted. Set VANTREL_GALLERY_DIR to a folder and the editor with several boxes open is
-// written there as PNG files at 825, 1100 and 2200 pixels in both languages.
+// written there as PNG files at 825, 1100 and 2200 pixels in both languages; a picture check that fails leaves its
+// picture there as failed_*.png, dimmed, with the repainted areas outlined and the differing pixels in magenta.
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "ui/controls/DragValue.h"
 #include "ui/controls/knob/KnobComponent.h"
@@ -112,13 +113,60 @@
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f); }
 
-/** Pixels that differ between two pictures of one size and are not inside repainted. */
-int unrepaintedChanges (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
+/** Where a picture of the editor is not as it should be, in the editor's pixels. */
+struct Differences
+{
+    std::vector<juce::Point<int>> pixels; ///< the pixels that differ, row by row
+    juce::Colour expected, shown;         ///< the first one's colour as it should be, and as it is
+    juce::RectangleList<int> repainted;   ///< the repainted areas, where a change is allowed
+    bool comparable = true;               ///< false: the pictures differ in size or pixel stride
+
+    void add (juce::Point<int> pixel, juce::Colour expectedColour, juce::Colour shownColour)
+    {
+        if (pixels.empty())
+        {
+            expected = expectedColour;
+            shown = shownColour;
+        }
+
+        pixels.push_back (pixel);
+    }
+
+    /** The smallest area that holds every differing pixel; there must be one. */
+    juce::Rectangle<int> getArea() const
+    {
+        // The framework's area ends at the last point; the last pixel belongs to this one.
+        const auto area = juce::Rectangle<int>::findAreaContainingPoints (pixels.data(), (int) pixels.size());
+        return area.withSize (area.getWidth() + 1, area.getHeight() + 1);
+    }
+
+    /** What a failed check reports; only when something differs. */
+    juce::String describe() const
+    {
+        if (! comparable)
+            return "the two pictures differ in size or pixel stride";
+
+        return juce::String ((int) pixels.size()) + " pixels differ, in the area (x y w h) " + getArea().toString()
+               + "; the first, at " + pixels.front().toString() + ", is " + shown.toDisplayString (true)
+               + " instead of " + expected.toDisplayString (true);
+    }
+};
+
+/** Pixels that differ between two pictures and are not inside repainted. Pictures of different sizes are not
+    compared (see Differences::comparable). */
+Differences unrepaintedChanges (const juce::Image& before, const juce::Image& after,
+                                const juce::RectangleList<int>& repainted)
 {
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    Differences changes;
+    changes.repainted = repainted;
+    changes.comparable = before.getBounds() == after.getBounds() && a.pixelStride == b.pixelStride;
+
+    if (! changes.comparable)
+        return changes;
+
     const auto rowBytes = (size_t) (before.getWidth() * a.pixelStride);
-    int count = 0;
 
     for (int y = 0; y < before.getHeight(); ++y)
     {
@@ -128,21 +176,22 @@
         for (int x = 0; x < before.getWidth(); ++x)
             if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) != 0
                 && ! repainted.containsPoint ({ x, y }))
-                ++count;
-    }
-
-    return count;
+                changes.add ({ x, y }, a.getPixelColour (x, y), b.getPixelColour (x, y));
+    }
+
+    return changes;
 }
 
 /** Compares the box's own picture with what the editor shows where it sits: every pixel the box covers within
-    its owner (which clips it) must be the box's own. Returns the number of covered pixels that differ; covered
-    counts those the box covers. */
-int pixelsNotTheBoxs (const juce::Image& editorPicture, juce::TextEditor& box, juce::Component& editor, int& covered)
+    its owner (which clips it) must be the box's own. Returns the covered pixels that differ; covered counts
+    those the box covers. */
+Differences pixelsNotTheBoxs (const juce::Image& editorPicture, juce::TextEditor& box, juce::Component& editor,
+                              int& covered)
 {
     const auto own = box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
     const auto origin = editor.getLocalPoint (&box, juce::Point<int>());
     const auto shown = box.getParentComponent()->getLocalBounds() - box.getPosition();
-    int differing = 0;
+    Differences differing;
     covered = 0;
 
     for (int y = 0; y < own.getHeight(); ++y)
@@ -154,8 +203,10 @@
                 continue;
 
             ++covered;
-            if (editorPicture.getPixelAt (origin.x + x, origin.y + y) != p)
-                ++differing;
+            const auto inEditor = editorPicture.getPixelAt (origin.x + x, origin.y + y);
+
+            if (inEditor != p)
+                differing.add ({ origin.x + x, origin.y + y }, p, inEditor);
         }
 
     return differing;
@@ -174,7 +225,68 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** The picture dimmed, with the repainted areas outlined in green and the differing pixels in magenta. */
+juce::Image markDifferences (const juce::Image& picture, const Differences& differences)
+{
+    auto marked = picture.createCopy();
+
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::lime);
+
+        for (const auto& area : differences.repainted)
+            g.drawRect (area);
+    }
+
+    const juce::Image::BitmapData data (marked, juce::Image::BitmapData::readWrite);
+
+    for (const auto& pixel : differences.pixels)
+        if (marked.getBounds().contains (pixel))
+            data.setPixelColour (pixel.x, pixel.y, juce::Colours::magenta);
+
+    return marked;
+}
+
+/** Passes when the pictures were comparable and no pixel differs. A failure tells where they differ and, when a
+    gallery folder is set, writes the picture there with the differences marked. */
+testing::AssertionResult noneDiffer (const Differences& differences, const juce::Image& picture,
+                                     const juce::String& name)
+{
+    if (differences.comparable && differences.pixels.empty())
+        return testing::AssertionSuccess();
+
+    writeWhenAsked (markDifferences (picture, differences), "failed_" + name);
+    return testing::AssertionFailure() << differences.describe().toRawUTF8();
+}
 } // namespace
+
+TEST (EditorValueEditors, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    auto after = before.createCopy();
+    after.setPixelAt (5, 4, juce::Colours::white); // inside the repainted area
+    after.setPixelAt (20, 10, juce::Colours::red);
+    after.setPixelAt (23, 12, juce::Colours::white);
+
+    EXPECT_TRUE (noneDiffer (unrepaintedChanges (before, before, {}), before, "same_picture"));
+
+    const juce::RectangleList<int> repainted (juce::Rectangle<int> (0, 0, 10, 10));
+    const auto changes = unrepaintedChanges (before, after, repainted);
+    ASSERT_EQ (changes.pixels.size(), 2u);
+    EXPECT_TRUE (changes.getArea() == juce::Rectangle<int> (20, 10, 4, 3));
+    EXPECT_TRUE (changes.expected == juce::Colours::black);
+    EXPECT_TRUE (changes.shown == juce::Colours::red);
+    EXPECT_TRUE (changes.describe().startsWith ("2 pixels differ"));
+
+    const auto marked = markDifferences (after, changes);
+    EXPECT_TRUE (marked.getPixelAt (20, 10) == juce::Colours::magenta);
+    EXPECT_TRUE (marked.getPixelAt (5, 4) != juce::Colours::magenta);
+
+    const juce::Image wider (juce::Image::RGB, 41, 30, true, juce::SoftwareImageType());
+    EXPECT_FALSE (unrepaintedChanges (before, wider, {}).comparable);
+}
 
 TEST (EditorValueEditors, TheBoxShowsOnlyWhatIsTypedAndClosingBringsTheValueTextBack)
 {
@@ -190,6 +302,9 @@
                 tick (*editor, 3);
                 auto& recorder = *new RepaintRecorder (*editor);
                 editor->setCachedComponentImage (&recorder);
+                const auto pictureName = juce::String ("value_editors_")
+                                         + (fold == Fold::curveOnly ? "curve_only_" : "") + juce::String (scale * 11)
+                                         + (japanese ? "_ja" : "_en");
                 std::vector<ValueBox> boxes;
 
                 for (auto& box : valueBoxes (*editor))
@@ -203,6 +318,7 @@
                     SCOPED_TRACE (testing::Message()
                                   << box.name << " at " << scale * 11 << " px, " << (japanese ? "Japanese" : "English")
                                   << (fold == Fold::curveOnly ? ", knobs folded away" : ""));
+                    const auto failureName = pictureName + "_" + juce::String (box.name).replaceCharacter (' ', '_');
                     const auto before = snapshot (*editor);
                     recorder.areas.clear();
 
@@ -212,15 +328,21 @@
                     const auto open = snapshot (*editor);
 
                     int covered = 0;
-                    EXPECT_EQ (pixelsNotTheBoxs (open, *textBox, *editor, covered), 0);
+                    const auto notTheBoxs = pixelsNotTheBoxs (open, *textBox, *editor, covered);
+                    EXPECT_TRUE (noneDiffer (notTheBoxs, open, failureName + "_box"));
                     EXPECT_GE (covered, textBox->getWidth() * textBox->getHeight() * 2 / 3);
-                    EXPECT_EQ (unrepaintedChanges (before, open, recorder.areas), 0) << "opening";
+                    EXPECT_TRUE (noneDiffer (unrepaintedChanges (before, open, recorder.areas), open,
+                                             failureName + "_opening"))
+                        << "opening";
 
                     recorder.areas.clear();
                     box.cancel();
                     const auto closed = snapshot (*editor);
-                    EXPECT_EQ (unrepaintedChanges (open, closed, recorder.areas), 0) << "closing";
-                    EXPECT_EQ (unrepaintedChanges (before, closed, {}), 0) << "the value text is back as it was";
+                    EXPECT_TRUE (noneDiffer (unrepaintedChanges (open, closed, recorder.areas), closed,
+                                             failureName + "_closing"))
+                        << "closing";
+                    EXPECT_TRUE (noneDiffer (unrepaintedChanges (before, closed, {}), closed, failureName + "_closed"))
+                        << "the value text is back as it was";
                 }
 
                 // For the eye: several boxes open at once, each with something typed.
@@ -228,9 +350,7 @@
                     if (auto* textBox = box.open())
                         textBox->insertTextAtCaret ("-7.5");
 
-                writeWhenAsked (snapshot (*editor), juce::String ("value_editors_")
-                                                        + (fold == Fold::curveOnly ? "curve_only_" : "")
-                                                        + juce::String (scale * 11) + (japanese ? "_ja" : "_en"));
+                writeWhenAsked (snapshot (*editor), pictureName);
 
                 for (const auto& box : boxes)
                     box.cancel();
